Opening a file for reading, or committing it to the device, fails with EINTR when a signal arrives mid-call, although the file is fine. Both should carry on after such an interruption, as reads and writes already do, so that a stray signal doesn't become a file error.

OpenForReading calls `::open` once and returns -1 for any negative result, so an interruption gives the caller the same -1 as a missing file, and only `errno` tells them apart. Commit likewise calls `::fsync` once and returns `errno` for any failure. The comment at the top says that Read and Write retry on EINTR, so these two calls are the gap. O_NONBLOCK removes the wait for a FIFO's writer, but an open on a network or user-space file system can still be interrupted. `fsync` may wait a long time for the device, which gives a signal plenty of time to arrive.

I want the retry here and not in the callers. They use Commit's result directly as an error, and EINTR says nothing about the file that they could act on. In both functions a do-while loop repeats the call while it fails with EINTR. Installing handlers with SA_RESTART would depend on every signal handler in the process and would not cover every file system. Close must stay out of this: after an interrupted `close` the descriptor may already be released, and a second call could close a number that has since been reused. The top comment should state that difference, because otherwise someone may add the missing loop later.

Suppose that the first `::open` is interrupted and a second would return descriptor 7. Today the caller gets -1 with `errno` set to EINTR; with the loop it gets 7. If `::fsync` is interrupted once and then succeeds, Commit returns EINTR today and 0 afterwards. Other errors end the loop at once: a missing file still gives -1 with ENOENT, and an EIO from `fsync` is still returned as EIO without another attempt.

A test that interrupts a real call would depend on timing, so a substitute for the system calls that fails once with EINTR is probably the practical way to pin this down. It should also check that a failure such as EIO leads to exactly one call.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the descriptor calls and of the path conversions, where host and native paths
- * are the same byte strings. Read and Write retry on EINTR; Read, Write and Seek return -1 with
- * errno set, while Commit and Close return the error number itself.
+ * are the same byte strings. OpenForReading, Read, Write and Commit retry on EINTR; Close does not,
+ * because the descriptor may already be released by then and its number reused. OpenForReading,
+ * Read, Write and Seek return -1 with errno set, while Commit and Close return the error number
+ * itself.
  */
 #include "ztutil/ZtUFileScope.h"
 #include "ztutil/ZtUSysDescriptor.h"
@@ -23,7 +25,11 @@
 
 int ZtUSysDescriptor::OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer to appear.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Even so, a signal can interrupt the open on a network or user-space file system.
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return -1;
     // POSIX opens a folder for reading; Windows can't, so neither does the host.
@@ -77,7 +83,11 @@
 }
 
 int ZtUSysDescriptor::Commit(int descriptor) {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 int ZtUSysDescriptor::Close(int descriptor) {
